The hostile-answer cases try post answers that have no end or stay within the limit, but never one that does end, only too late. They should also cover posts answered with a finite body beyond the limit, and sales and closing resend lists that end just past theirs. Such a post must be judged by its status and sent once. Such a list must fail with the 1 MB message, and none of it may be acted on. An answer just short of what a log file keeps must be there whole, with no note of a cut.

The receipt answers in this suite come from one helper, answer_to_receipt, which knows two shapes. With endless false the body is kLongAnswer bytes, which is 300 * 1024. With endless true it is 1000 bytes that the test service repeats until the client hangs up. The comment on kLongAnswer says that this length is within what a post may be answered with, so the only post answers that cross the limit are those that never finish.

A body that crosses the limit and then ends is a different situation for a client. The service probably announces its length in advance, and the client could react to that length before it reads anything. It could also take the early hang-up for a broken transfer and send the document again. The endless answers cannot show the first mistake, because no total length exists for them.

The rule itself is written down in answer_limits.h: a body is read up to its limit and no further, a post is judged by its status all the same, and a list fails as a transport failure that says so. kPostAnswerLimit and kResendListLimit are both 1 MB. Nothing in that rule depends on whether the body would ever have ended, so I can derive the expectations from it without assuming anything about how the reading is done.

The first need is a way to ask for a length. I replace the bool parameter with a std::size_t that defaults to kLongAnswer, and I give the endless shape its own small function, endless_answer_to_receipt. A second optional parameter beside the bool would also work, but the calls would then read as a number followed by true, and an endless answer has no meaningful length to pass.

This replacement has one trap. A call such as answer_to_receipt("5", 400, true) would still compile, because true converts to a length of 1, and the case would silently stop testing an endless answer. Both calls that pass true, for receipts 5 and 3, therefore have to move to the new function at the same time. The calls for receipts 4 and 1 pass no third argument, so they keep their 307200 bytes.

For the oversized post I take twice kPostAnswerLimit, that is 2097152 bytes against a limit of 1048576. Under the present helper the largest finite answer is 307200 bytes, which is read completely. With the new length, a 200 to receipt 1 must still give state 2 and a 400 to receipt 5 must still give state 3. Both receipts belong to register 2, so the post of receipt 5 also has to succeed after the answer to receipt 1 was left unread beyond the limit.

The audit then pins down the word "once". After the first run exactly one receipt is unfinished, namely receipt 4, whose 201 does not count as taken, and documents_posted_again is 0. If the client retried after giving up on a body, that count would rise. After a second run with ordinary answers, nothing is unfinished and the count is 1, which is receipt 4 being sent for the second time.

I give receipt 4 another purpose in the same run. Its answer is one byte shorter than kAnswerExcerptLimit, so 65535 bytes, and the log file has to hold the status, the status line and every one of those bytes. It must not contain "resposta cortada". This matters because a program that appended the note to every answer, or that cut too early, would satisfy a check that looks only at long answers. I stay one byte below the limit because the header does not say in so many words how a body of exactly that size is treated.

I do not check what the files keep of the 2 MB answers. The header promises the judgement by status, but the number of bytes read before the client stops may reasonably differ when the length is announced. A check on that number would pin down an implementation detail instead of the rule.

The lists need more care, because a list is used whole. I build one from entries that ask for register 1 on 2020-11-03, and I stop as soon as the text is longer than kResendListLimit. Each entry has 40 characters, so the loop ends after 26215 entries and the closed list is 1048603 bytes long, only 27 over the limit. A client that accepted the first megabyte would hold thousands of plausible requests, which is exactly the result that must not be acted on.

To make acting on them noticeable, the database starts with four receipts that are already posted. If the sales list were honoured in part, the receipt of register 1 would probably become pending again and be posted a second time. The closing list is tried in a second run, and that run also posts whatever the first run might have released. A documents_posted_again of 0 at the end therefore covers both runs, and closings_in must be empty as well, since the suite's settings have the closing up to date.

I run the two lists separately because both failures produce the same text. In one run, a single printed line would satisfy the check for either list. In the sales run I also expect "Leitura de reenvio-fecha" with Ok, so the closing poll still goes ahead. For the closing list I use set_resend_answer, which the test service offers for sending a list body exactly as given, so I need not spell out another request path. I expect its failure to be recorded with the same operation and message as the sales one, since the limit is shared.

The new post case has to find a log file below the program folder, and the promotion case already walks the folder for ult_get_promo.txt. I move that walk into a helper, text_below, that returns the text of the named file, or an empty text when there is none. The promotion check still compares the complete text with kBeyond64Megabytes and its line end, and a missing file still fails it, because an empty text is not equal to that message.

I leave out a finite promotion answer beyond 64 MB. It would mean handing the test service a body of that size as a rule, which is a heavy price for a limit that the endless answer already reaches. The comment at the top of the file needs a small correction too: it says that only the beginning of an answer is kept, and that is true only of an answer too long to fit.

@@ -2,7 +2,8 @@
 // more than any real answer: every request reads its answer up to a limit. A
 // post is judged by its status all the same, once; a list, used whole, fails
 // as a transport failure that says so. Log files and the ping answer keep the
-// beginning of an answer only.
+// beginning of a long answer only; one that fits is in the log file whole. An
+// answer that does end, but beyond its limit, counts like one without end.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,14 +41,25 @@
 const std::string kBeyond64Megabytes = "A resposta do serviço passa do limite de 64 MB e não foi lida além dele";
 // Far beyond what the log files and the ping answer keep, within what a post may be answered with.
 constexpr std::size_t kLongAnswer = 300 * 1024;
+// An answer that ends, but only beyond what is read of the answer to a post.
+constexpr std::size_t kAnswerBeyondTheLimit = 2 * service::kPostAnswerLimit;
+// One byte less than a log file keeps of an answer: nothing of it is cut.
+constexpr std::size_t kAnswerKeptWhole = service::kAnswerExcerptLimit - 1;
 // What a log file or the ping answer may hold besides the kept part of an answer: status, status line, the
 // note of the cut and the posted document.
 constexpr std::uintmax_t kAroundTheExcerpt = 4096;
 
-AnswerRule answer_to_receipt(const std::string& numero, int status, bool endless = false) {
+// `status` with a body of `length` bytes.
+AnswerRule answer_to_receipt(const std::string& numero, int status, std::size_t length = kLongAnswer) {
     AnswerRule rule = testing_support::movement_answer(numero, status);
-    rule.body = std::string(endless ? 1000 : kLongAnswer, 'r');
-    rule.endless = endless;
+    rule.body = std::string(length, 'r');
+    return rule;
+}
+
+// `status` with a body that never ends.
+AnswerRule endless_answer_to_receipt(const std::string& numero, int status) {
+    AnswerRule rule = answer_to_receipt(numero, status, 1000);
+    rule.endless = true;
     return rule;
 }
 
@@ -61,8 +73,8 @@
     // receipt 5's answer, a 400, and receipt 3's, a 200, have no end.
     db.execute(backlog_sql(1, 6, 0));
     write_settings(db.path(), FirebirdTestDb::user(), FirebirdTestDb::password());
-    service.set_rules({answer_to_receipt("4", 201), answer_to_receipt("1", 200), answer_to_receipt("5", 400, true),
-                       answer_to_receipt("3", 200, true)});
+    service.set_rules({answer_to_receipt("4", 201), answer_to_receipt("1", 200), endless_answer_to_receipt("5", 400),
+                       endless_answer_to_receipt("3", 200)});
 
     testing_support::ManualClock clock{common::SystemClock().now()};
     cli::ConsoleTimers timers;
@@ -114,6 +126,48 @@
     EXPECT_EQ(drained.documents_posted_again, 1) << "receipt 4, not taken the first time";
 }
 
+// The text of the file `name` in `folder` or below it; empty when there is none.
+std::string text_below(const fs::path& folder, const std::string& name) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().filename() == name) return testing_support::read_file(entry.path());
+    }
+    return {};
+}
+
+TEST_F(FaultSuite, PostsAnsweredWithAnEndBeyondTheLimitAreJudgedByTheirStatusOnce) {
+    FirebirdTestDb db;
+    // Receipt 4 (register 1) is answered 201, so its row stays and a log file
+    // is written; receipts 1 and 5 (register 2) are answered with more than
+    // is read, one accepted and the other refused.
+    db.execute(backlog_sql(1, 6, 0));
+    write_settings(db.path(), FirebirdTestDb::user(), FirebirdTestDb::password());
+    service.set_rules({answer_to_receipt("4", 201, kAnswerKeptWhole),
+                       answer_to_receipt("1", 200, kAnswerBeyondTheLimit),
+                       answer_to_receipt("5", 400, kAnswerBeyondTheLimit)});
+    testing_support::run_sync(folder.path());
+
+    EXPECT_EQ(testing_support::receipt_state(db, 4, 1), 1);
+    EXPECT_EQ(testing_support::receipt_state(db, 1, 2), 2);
+    EXPECT_EQ(testing_support::receipt_state(db, 5, 2), 3);
+    const auto judged = audit_of(db);
+    EXPECT_TRUE(judged.sound()) << judged;
+    EXPECT_EQ(judged.unfinished, 1) << judged;
+    EXPECT_EQ(judged.documents_posted_again, 0) << "an answer not read to its end is no reason to post again";
+
+    // An answer that fits is in the log file to its last byte, without a note.
+    const std::string log_text = text_below(folder.path(), "Vda4_1.txt");
+    EXPECT_THAT(log_text, HasSubstr("201\r\nHTTP/1.1 201 Created\r\n" + std::string(kAnswerKeptWhole, 'r')));
+    EXPECT_THAT(log_text, testing::Not(HasSubstr("resposta cortada")));
+
+    service.set_rules({});
+    testing_support::run_sync(folder.path());
+    const auto drained = audit_of(db);
+    report("posts_answered_beyond_the_limit", drained, "log_file_bytes=" + std::to_string(log_text.size()));
+    EXPECT_TRUE(drained.sound()) << drained;
+    EXPECT_EQ(drained.unfinished, 0) << drained;
+    EXPECT_EQ(drained.documents_posted_again, 1) << "receipt 4 alone";
+}
+
 // Whether `run` printed an entry ending in `operation_and_message`.
 bool printed(const testing_support::SyncRun& run, const std::string& operation_and_message) {
     return std::any_of(run.lines.begin(), run.lines.end(), [&](const std::string& line) {
@@ -140,11 +194,7 @@
     write_settings(db.path(), FirebirdTestDb::user(), FirebirdTestDb::password(), {{"chkGetPromo", "SIM"}});
     const testing_support::SyncRun with_promotions = testing_support::run_sync(folder.path());
     EXPECT_TRUE(printed(with_promotions, "\tErro na operação\t" + kBeyond64Megabytes));
-    std::string promotion_file;
-    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
-        if (entry.path().filename() == "ult_get_promo.txt") promotion_file = testing_support::read_file(entry.path());
-    }
-    EXPECT_EQ(promotion_file, kBeyond64Megabytes + "\r\n");
+    EXPECT_EQ(text_below(folder.path(), "ult_get_promo.txt"), kBeyond64Megabytes + "\r\n");
 
     // The sales poll records its failure; the closing poll still runs.
     write_settings(db.path(), FirebirdTestDb::user(), FirebirdTestDb::password());
@@ -156,5 +206,41 @@
     report("lists_answered_without_end", audit_of(db), "requests=" + std::to_string(service.journal().size()));
 }
 
+TEST_F(FaultSuite, ResendListsEndingJustBeyondTheLimitFailWhole) {
+    FirebirdTestDb db;
+    // Everything is posted already: a receipt goes again only if a list asks for it.
+    db.execute(backlog_sql(1, 4, 0));
+    write_settings(db.path(), FirebirdTestDb::user(), FirebirdTestDb::password());
+    drain(db, 3);
+    ASSERT_EQ(audit_of(db).unfinished, 0) << audit_of(db);
+
+    std::string list = "{[";
+    while (list.size() <= service::kResendListLimit) list += R"({"fecha":"2020-11-03","codigoCaja":"1"},)";
+    list.back() = ']';
+    list += '}';
+
+    // One list a run, as both failures read the same.
+    AnswerRule sales_list;
+    sales_list.path = "*/solicitudes/movimientos";
+    sales_list.body = list;
+    service.set_rules({sales_list});
+    const testing_support::SyncRun sales = testing_support::run_sync(folder.path());
+    EXPECT_TRUE(printed(sales, "\tErro na operação\t" + kBeyondOneMegabyte));
+    EXPECT_TRUE(printed(sales, "\tLeitura de reenvio-fecha\tOk"));
+
+    service.set_rules({});
+    service.set_resend_answer(testing_support::ResendList::Closings, list);
+    const testing_support::SyncRun closings = testing_support::run_sync(folder.path());
+    EXPECT_TRUE(printed(closings, "\tErro na operação\t" + kBeyondOneMegabyte));
+
+    // Nothing of what was read of either list is acted on.
+    const auto after = audit_of(db);
+    report("lists_ending_beyond_the_limit", after, "list_bytes=" + std::to_string(list.size()));
+    EXPECT_TRUE(after.sound()) << after;
+    EXPECT_EQ(after.unfinished, 0) << after;
+    EXPECT_EQ(after.documents_posted_again, 0) << after;
+    EXPECT_TRUE(testing_support::closings_in(service.journal()).empty());
+}
+
 }  // namespace
 }  // namespace quilmora
